The playlist tests judge a loaded track list by samples. The cut-track test takes the track count from the library itself, so a list that loads with no tracks passes without one check, and it never looks at starts or file names. Other tests look at one or two tracks of a list. Where these tests examine a disc's tracks, they should settle the whole list: its count, every track's file, start, end and cut length, and the defaults just outside it. Also cover a two-second gap between pieces, a piece separated by another file, rebuilt libraries, line endings and discs sharing files.

The weakest spot is the cut-track test. It reads `int n = disc_track_count(1)` and then loops `t` from 1 to `n`, comparing `track_end` and `disc_piece_length` with the `ends` and `lengths` arrays. The expected number of tracks is written down nowhere, so the library under test decides how much of the table is compared.

Take the first case, `/m/live.mp3` cut 0 to 120 and then 121 to 240. If the library returned a count of 0, the loop body would not run and the case would pass. If it returned 1, the second piece would go unchecked. With the count held against two expected tracks, both of these outcomes fail, and a correct library still gives ends 0 and 0 and lengths 120 and 119.

Too large a count is also badly handled. `ends` and `lengths` have four elements, and elements without an initializer are zero. In the case with start -5 and end -7, a count of 4 would compare three invented tracks with zeros and probably pass. A count of 5 would read past the arrays. A container that holds exactly the expected tracks removes both problems.

The same test leaves out two things that a cut track consists of. It never calls `track_start`, although the second piece of the first case has to begin at 121 for its length of 119 to make sense. It never calls `track_file` either, so two pieces attributed to the wrong file would go unnoticed as long as the seconds matched.

Other tests sample in a similar way. The test for unbelievable counts writes `/m/1` and `/m/2` but asks only for track 2. The stored-count test looks at tracks 3 and 4 of disc 1 and says nothing about tracks 1 and 2. The title test has four files and checks the name of the second one, plus the default for track 5.

I could add the missing assertions to each test by hand. That would repeat the same four queries many times, and the next test would sample again. I prefer a small `TrackRow` holding file, start, end and length, and one function, `expect_tracks`, that compares a disc with a vector of rows. The expected count is then simply the size of the vector, and a test cannot forget it.

`expect_tracks` also queries tracks -1, 0 and the one after the last, and expects `/dev/null` with start and end 0. The library numbers tracks from 1 and documents default answers for a query out of range, so these positions are well defined. This keeps the existing checks on track 4 of the three-track disc and on track 5 of the titled list, and it gives the same treatment to every list that is compared. I leave the cut length out of the boundary checks, because its contract promises 0 only for tracks that are not cut.

Titles stay out of `TrackRow`. They depend on `keep_titles`, and the title test already compares them for positions 1 to 5. How a title reads for a cut track without a title line, or for a track that only a stored count claims, is something I would have to check first, so I do not put a guess into a shared helper.

The cut table deserves two more cases while it is being rewritten. The present gap case jumps from 120 to 125, which leaves the boundary loose, since 121 joins and 125 does not. A piece starting at 122 is two seconds away, so the first end stays 120; the second piece, 122 to 200, keeps its end and has length 78. The other new case puts `/m/other.mp3` between two pieces of `/m/live.mp3`. The pieces 0 to 50 and 50 to 100 are then no longer neighbours, so the first keeps its end of 50.

Stored counts have a second half that belongs beside the existing test. The library stops trusting them once it has been freed, and every count then comes from the track lists. With three lines and `num_tracks=2`, disc 1 has two tracks after the first `pl_init`, and it should have all three after `pl_free` and another `pl_init`. A one-line list claiming three tracks goes the other way, from one file and two `/dev/null` entries down to a single track.

Line endings are worth their own test because cut columns sit at the end of the line. The carriage return is checked today only for an uncut name. I use the same two tracks with `\n`, with `\r\n`, and with no line end after the last track, and each must give `/m/b` with start 30, end 90 and length 60. The unterminated line is the one with columns, since that is where a leftover character could do harm.

A third new test covers two discs that name the same files with different cuts. Disc 1 cuts `/m/a` from 0 to 10 and disc 2 cuts `/m/b` from 5 to 20. The lists are compared in the order 1, 2, 1, so data leaking from one disc into the other shows up. A file pointer taken from disc 1 beforehand must still read `/m/a` at the end, because file texts stay valid until the library is freed.

The corrupt-disc test needs care because it captures standard output and counts reports. The full comparison of disc 1 goes between two captures, where the present queries already are, so it cannot alter the expected `line + line`. For the empty disc 2 I compare the tracks after the last capture has been read, which leaves the exact output check as it is. I also ask for track 2 of the corrupt disc, since both the altered list and the settings claim it.

No existing expectation becomes weaker. The one `ASSERT_EQ` on a track count turns into a non-fatal check, which still fails the test, and the title loop after it has fixed bounds. Inside loops I add `SCOPED_TRACE` so that a failure still names the claim, the list or the title mode. `std::vector` is now used directly, so its header is included here.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tests/quild/library/drive.h"
 
@@ -11,6 +12,36 @@
 
 // Profile folder prefix of every playlist file.
 const std::string P = PROFILE_DIR;
+
+// One expected track: its file, its start and end within that file, and the length they cut, in
+// seconds. A track without extra columns has three zeros, so naming its file is enough.
+struct TrackRow {
+  const char* file;
+  int start = 0;
+  int end = 0;
+  int length = 0;
+};
+
+// Holds a disc's whole track list against `rows`: the count, every track, and the defaults on both
+// sides of the list. An empty `rows` stands for a disc without tracks.
+void expect_tracks(int disc, const std::vector<TrackRow>& rows) {
+  SCOPED_TRACE("disc " + std::to_string(disc));
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(disc_track_count(disc), count);
+  for (int t = 1; t <= count; ++t) {
+    const TrackRow& row = rows[t - 1];
+    EXPECT_STREQ(track_file(disc, t), row.file) << "track " << t;
+    EXPECT_EQ(track_start(disc, t), row.start) << "track " << t;
+    EXPECT_EQ(track_end(disc, t), row.end) << "track " << t;
+    EXPECT_EQ(disc_piece_length(disc, t), row.length) << "track " << t;
+  }
+  // Tracks are numbered from 1, so these three are never part of the list.
+  for (int t : {-1, 0, count + 1}) {
+    EXPECT_STREQ(track_file(disc, t), "/dev/null") << "track " << t;
+    EXPECT_EQ(track_start(disc, t), 0) << "track " << t;
+    EXPECT_EQ(track_end(disc, t), 0) << "track " << t;
+  }
+}
 
 TEST(Playlists, DiscNumbersMapToFilesFromZero) {
   LibraryDrive drive;
@@ -26,9 +57,8 @@
     EXPECT_STREQ(pbx_path(disc), "") << disc;
     EXPECT_STREQ(idx_path(disc), "") << disc;
     EXPECT_STREQ(bmk_path(disc), "") << disc;
-    EXPECT_EQ(disc_track_count(disc), 0);
     EXPECT_STREQ(disc_title(disc), "Empty Disc");
-    EXPECT_STREQ(track_file(disc, 1), "/dev/null");
+    expect_tracks(disc, {});
     EXPECT_STREQ(track_title(disc, 1), "Unnamed Track");
   }
 }
@@ -62,11 +92,11 @@
     keep_titles = c.keep;
     pl_init();
     ASSERT_EQ(num_discs(), 1);
-    ASSERT_EQ(disc_track_count(1), 4);
-    for (int t = 1; t <= 5; ++t) EXPECT_STREQ(track_title(1, t), c.titles[t - 1]) << c.keep << " " << t;
-    // The carriage return of the line end is not part of the file name.
-    EXPECT_STREQ(track_file(1, 2), "/m/b.mp3");
-    EXPECT_STREQ(track_file(1, 5), "/dev/null");
+    SCOPED_TRACE(c.keep ? "titles kept" : "titles off");
+    // The files are the same with and without titles, and the carriage return after b.mp3 is not
+    // part of its name.
+    expect_tracks(1, {{"/m/a.mp3"}, {"/m/b.mp3"}, {"/m/c.mp3"}, {"/m/d.mp3"}});
+    for (int t = 1; t <= 5; ++t) EXPECT_STREQ(track_title(1, t), c.titles[t - 1]) << "track " << t;
   }
 }
 
@@ -86,13 +116,24 @@
   drive.disc(1, "/m/1\n/m/2\n/m/3\n/m/4\n/m/5\n", "num_tracks=3\n");
   drive.disc(2, "/m/1\n", "num_tracks=3\n");
   pl_init();
-  EXPECT_EQ(disc_track_count(1), 3);
-  EXPECT_STREQ(track_file(1, 3), "/m/3");
-  EXPECT_STREQ(track_file(1, 4), "/dev/null");
-  EXPECT_EQ(disc_track_count(2), 3);
-  EXPECT_STREQ(track_file(2, 1), "/m/1");
-  EXPECT_STREQ(track_file(2, 2), "/dev/null");
-  EXPECT_STREQ(track_file(2, 3), "/dev/null");
+  expect_tracks(1, {{"/m/1"}, {"/m/2"}, {"/m/3"}});
+  expect_tracks(2, {{"/m/1"}, {"/dev/null"}, {"/dev/null"}});
+}
+
+TEST(Playlists, StoredCountsAreDroppedWhenTheLibraryIsRebuilt) {
+  LibraryDrive drive;
+  // One claim is too low for its list, the other too high.
+  drive.disc(1, "/m/1\n/m/2\n/m/3\n", "num_tracks=2\n");
+  drive.disc(2, "/m/1\n", "num_tracks=3\n");
+  pl_init();
+  // The first build believes both claims.
+  expect_tracks(1, {{"/m/1"}, {"/m/2"}});
+  expect_tracks(2, {{"/m/1"}, {"/dev/null"}, {"/dev/null"}});
+  // Once the library has been freed, every count comes from the track lists.
+  pl_free();
+  pl_init();
+  expect_tracks(1, {{"/m/1"}, {"/m/2"}, {"/m/3"}});
+  expect_tracks(2, {{"/m/1"}});
 }
 
 TEST(Playlists, UnbelievableStoredCountsAreCounted) {
@@ -102,8 +143,8 @@
     LibraryDrive drive;
     drive.disc(1, "/m/1\n/m/2\n", std::string("num_tracks=") + claim + "\n");
     pl_init();
-    EXPECT_EQ(disc_track_count(1), 2) << claim;
-    EXPECT_STREQ(track_file(1, 2), "/m/2") << claim;
+    SCOPED_TRACE(claim);
+    expect_tracks(1, {{"/m/1"}, {"/m/2"}});
   }
 }
 
@@ -119,11 +160,11 @@
   EXPECT_TRUE(disc_exists(1));
   EXPECT_EQ(load_disc_info(1), 1);
   EXPECT_STREQ(disc_title(1), "Only settings");
-  EXPECT_EQ(disc_track_count(1), 2);
-  EXPECT_STREQ(track_file(1, 1), "/dev/null");
-  // A track list without settings: no title, bookmarks off, in random play.
+  expect_tracks(1, {{"/dev/null"}, {"/dev/null"}});
+  // A track list without settings: no title, bookmarks off, its lines counted.
   EXPECT_STREQ(disc_title(2), "Unnamed Disc");
   EXPECT_EQ(bookmarks_enabled(2), 0);
+  expect_tracks(2, {{"/m/x"}});
   // Neither file.
   EXPECT_FALSE(disc_exists(3));
   EXPECT_EQ(load_disc_info(3), 0);
@@ -141,21 +182,31 @@
       "/m/three.mp3\tThree\tA\tB\tG\t90\t0\t3\n";
   struct Case {
     const char* list;
-    int ends[4];
-    int lengths[4];
+    std::vector<TrackRow> rows;  // file, start, end, length of every track
   } cases[] = {
       // Pieces that follow each other within a second play through.
-      {"/m/live.mp3\t0\t120\n/m/live.mp3\t121\t240\n", {0, 0}, {120, 119}},
+      {"/m/live.mp3\t0\t120\n/m/live.mp3\t121\t240\n",
+       {{"/m/live.mp3", 0, 0, 120}, {"/m/live.mp3", 121, 0, 119}}},
       // A gap keeps the end; the last end equals the file's length: 0.
-      {"/m/live.mp3\t0\t120\n/m/live.mp3\t125\t240\n", {120, 0}, {120, 115}},
+      {"/m/live.mp3\t0\t120\n/m/live.mp3\t125\t240\n",
+       {{"/m/live.mp3", 0, 120, 120}, {"/m/live.mp3", 125, 0, 115}}},
+      // Two seconds are already a gap; an end short of the file's length stays.
+      {"/m/live.mp3\t0\t120\n/m/live.mp3\t122\t200\n",
+       {{"/m/live.mp3", 0, 120, 120}, {"/m/live.mp3", 122, 200, 78}}},
       // The chain runs backwards over any number of pieces.
-      {"/m/three.mp3\t0\t30\n/m/three.mp3\t30\t60\n/m/three.mp3\t61\t80\n", {80, 80, 80}, {30, 30, 19}},
+      {"/m/three.mp3\t0\t30\n/m/three.mp3\t30\t60\n/m/three.mp3\t61\t80\n",
+       {{"/m/three.mp3", 0, 80, 30}, {"/m/three.mp3", 30, 80, 30}, {"/m/three.mp3", 61, 80, 19}}},
+      // Another file between two pieces keeps them apart.
+      {"/m/live.mp3\t0\t50\n/m/other.mp3\n/m/live.mp3\t50\t100\n",
+       {{"/m/live.mp3", 0, 50, 50}, {"/m/other.mp3"}, {"/m/live.mp3", 50, 100, 50}}},
       // An end at the file's length before another file: play to the end.
-      {"/m/other.mp3\t10\t300\n/m/live.mp3\t0\t100\n", {0, 100}, {290, 100}},
+      {"/m/other.mp3\t10\t300\n/m/live.mp3\t0\t100\n",
+       {{"/m/other.mp3", 10, 0, 290}, {"/m/live.mp3", 0, 100, 100}}},
       // Case does not matter for the file; a missing end plays to the end.
-      {"/M/Live.MP3\t0\t50\n/m/live.mp3\t50\n", {0, 0}, {50, 0}},
+      {"/M/Live.MP3\t0\t50\n/m/live.mp3\t50\n",
+       {{"/M/Live.MP3", 0, 0, 50}, {"/m/live.mp3", 50, 0, 0}}},
       // Negative values read as 0.
-      {"/m/three.mp3\t-5\t-7\n", {0}, {0}},
+      {"/m/three.mp3\t-5\t-7\n", {{"/m/three.mp3", 0, 0, 0}}},
   };
   // In the first case, piece 2 starts at 121, one second after piece 1 ends at 120, so piece 1's
   // end becomes 0 while its length stays 120. Piece 2 runs 240 - 121 = 119, and its end, 240, is
@@ -165,13 +216,10 @@
     drive.write("/dos/data/tracks.db", db);
     drive.disc(1, c.list);
     pl_init();
-    int n = disc_track_count(1);
-    // In the three-piece case every gap is under a second, so pieces 1 and 2 take piece 3's end of
-    // 80. Their lengths stay 30, 30 and 80 - 61 = 19.
-    for (int t = 1; t <= n; ++t) {
-      EXPECT_EQ(track_end(1, t), c.ends[t - 1]) << c.list << " track " << t;
-      EXPECT_EQ(disc_piece_length(1, t), c.lengths[t - 1]) << c.list << " track " << t;
-    }
+    SCOPED_TRACE(c.list);
+    // In the three-piece chain no gap is longer than a second, so pieces 1 and 2 take piece 3's end
+    // of 80. The lengths stay 30, 30 and 80 - 61 = 19.
+    expect_tracks(1, c.rows);
   }
 }
 
@@ -181,14 +229,44 @@
   drive.disc(1, "/m/a\n/m/b\t30\t90\n");
   drive.disc(2, "/m/a\n");
   pl_init();
-  EXPECT_EQ(track_start(1, 1), 0);
-  EXPECT_EQ(track_start(1, 2), 30);
-  EXPECT_EQ(track_end(1, 2), 90);
-  EXPECT_EQ(track_start(2, 1), 0);
-  EXPECT_EQ(track_end(2, 1), 0);
-  // A track past the list and a disc that does not exist both give 0.
-  EXPECT_EQ(track_end(1, 3), 0);
-  EXPECT_EQ(track_end(3, 1), 0);
+  expect_tracks(1, {{"/m/a"}, {"/m/b", 30, 90, 60}});
+  expect_tracks(2, {{"/m/a"}});
+  // A disc that does not exist has no tracks, and its starts and ends are 0.
+  expect_tracks(3, {});
+}
+
+TEST(Playlists, LineEndsAreNotPartOfTheTrack) {
+  // The same two tracks with plain line ends, with carriage returns, and with no line end after
+  // the last track.
+  const char* lists[] = {
+      "/m/a\n/m/b\t30\t90\n",
+      "/m/a\r\n/m/b\t30\t90\r\n",
+      "/m/a\n/m/b\t30\t90",
+  };
+  for (const char* list : lists) {
+    LibraryDrive drive;
+    drive.disc(1, list);
+    pl_init();
+    SCOPED_TRACE(list);
+    expect_tracks(1, {{"/m/a"}, {"/m/b", 30, 90, 60}});
+  }
+}
+
+TEST(Playlists, DiscsSharingFilesKeepTheirOwnCuts) {
+  LibraryDrive drive;
+  // Both discs name the same two files, each cutting a different one.
+  drive.disc(1, "/m/a\t0\t10\n/m/b\n");
+  drive.disc(2, "/m/b\t5\t20\n/m/a\n");
+  pl_init();
+  const std::vector<TrackRow> first = {{"/m/a", 0, 10, 10}, {"/m/b"}};
+  const std::vector<TrackRow> second = {{"/m/b", 5, 20, 15}, {"/m/a"}};
+  const char* file = track_file(1, 1);
+  expect_tracks(1, first);
+  expect_tracks(2, second);
+  // Loading disc 2 changes nothing on disc 1.
+  expect_tracks(1, first);
+  // A file text stays valid until the library is freed.
+  EXPECT_STREQ(file, "/m/a");
 }
 
 TEST(Playlists, DiscSettingsSwitches) {
@@ -242,8 +320,9 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
   // A corrupt list shows 0 tracks even though the settings claim 2.
   EXPECT_STREQ(disc_title(1), "Corrupt Disc");
-  EXPECT_EQ(disc_track_count(1), 0);
-  EXPECT_STREQ(track_file(1, 1), "/dev/null");
+  expect_tracks(1, {});
+  // Track 2 is in the changed list and in the claim, but it is not given out either.
+  EXPECT_STREQ(track_file(1, 2), "/dev/null");
   // Checked again, and reported again, on every later call.
   testing::internal::CaptureStdout();
   EXPECT_STREQ(m3u_path(1), "/dev/null");
@@ -257,6 +336,7 @@
   EXPECT_EQ(disc_track_count(2), 0);
   EXPECT_STREQ(disc_title(2), "Empty Disc");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expect_tracks(2, {});
 }
 
 class Bookmarks : public testing::Test {
